With --json, a script cannot tell what became of each picture. An entry's status covers only the picture file, so a thumbnail's result is missing. If picture and thumbnail fail for different reasons, the picture's reason can be lost. A picture already counted as skipped or failed can be listed as "not reached" after Ctrl+C. When --delete-after keeps a saved picture on the camera because of its thumbnail, its size or a refused deletion, the reason appears only on stderr. Each entry should report these things itself, with the stderr messages unchanged.

The JSON entry that `SaveIntoFolder` builds has one "status" and one "error", but a pass of the loop can produce two files. `CountOutcome` and `CountFailure` keep separate tallies for pictures and thumbnails, yet both write a failure's reason into the same "error" field. The comment above `OutcomeName` admits that a thumbnail's outcome shows only in the counts and in "error". A script reading the document can therefore learn that one thumbnail was skipped, but not which one.

The shared "error" field also loses information. Suppose thumbnails are asked for, the download of a picture fails, and the thumbnail that came with its record turns out to be unusable. The first `CountFailure` stores the download's reason in "error", and the second replaces it with the text about the thumbnail. The entry then says "failed" for the picture and explains that with a reason belonging to the other file.

The third weakness is in how the status is set. After both destinations are prepared, the loop writes `OutcomeName(pictureOutcome)` into the entry, so a picture that is merely prepared reads "saved" before any data has been read. Each path interrupted before the picture is committed then has to write "not reached" over it. After the record read, that overwriting does not ask whether the picture was wanted at all.

Take a picture whose file is already there while its thumbnail is missing, without --force and with the camera's own names. `CountOutcome` raises the skipped count, and the loop goes on to read the record for the thumbnail. If Ctrl+C arrives during that read, the entry's status becomes "not reached", although the picture is counted as skipped. With the new lines the entry keeps "skipped", and the thumbnail's own status stays "not reached".

The deletion step has a similar gap. When the thumbnail was not saved, when the size on disk differs from `record->size`, or when `DeleteFile` fails, the loop prints a message and raises `notDeleted`. The entry itself keeps only "deleted" as false, which is also what it holds when no deletion was requested. The reason is already worked out for stderr, so the entry can carry it too.

I give the thumbnail an object of its own inside the entry, with "status", "file" and, after a failure, "error". The alternative is a row of flat fields with longer names, but the nested object lets the thumbnail use the same words as the picture, so `OutcomeName` serves both. The object is present only when thumbnails are asked for, so its absence has a clear meaning. Pictures listed after Ctrl+C get it too, because it is created together with the entry, before the `Interrupted()` test.

In the code, a small `Item` enumeration selects the picture or the thumbnail. `CountOutcome` now takes a text such as "the thumbnail" and a matching `Tally` pointer as separate arguments, and adding a third argument for the JSON fields would make a mismatch easier. With `Item`, the tally, the fields and the wording all follow from one value. The functions involved are local to the file, so no declaration in a header changes.

One detail of the JSON library matters here. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so adding a field to the entry can move the others. A reference to the thumbnail's object that is held across the pass could therefore dangle once "file" or the record's fields are added. I look the object up at every use instead, and a comment at the lookup says why.

For the top-level "error" I keep what scripts may already depend on. A thumbnail's reason still appears there when the picture has no failure of its own, and it now appears in the thumbnail's object as well. When both fail, the picture's reason stands at the top level whichever failure comes first. If the thumbnail's destination fails in `Prepare` and the picture's download fails later, the picture's reason takes the top-level field and the thumbnail's remains in its object.

The status becomes simpler if it is written only when an outcome is settled. The entry starts at "not reached", and `CountOutcome` and `CountFailure` change it when they count the file. The interrupted paths then have nothing to put back, so their resets can go. A destination whose `Prepare` answers `kInterrupted` still ends as "not reached", because `OutcomeName` returns that for it. Status and count now change in the same functions, so the contradiction after Ctrl+C cannot arise on these paths.

For the deletion I add one helper that prints the reason, stores it as "notDeleted" and raises the counter. The document already uses "keptOnCamera" for a number, so I avoid that name for a text. As an example, if the file holds 47000 bytes and the camera reported 47399, the present lines print the mismatch and leave "deleted" false with no explanation. The new lines print the same message and also store "kept on the camera: ... holds 47000 bytes where the camera reported 47399" in the entry.

The stderr texts must come out the same. The size message is now built with `std::to_string`, which gives the same decimal digits as the present `%lld` and `%lu`, including -1 when the size cannot be queried. The order of the three tests also stays, so `DeleteFile` is still called only after the thumbnail and the size have passed. A saved picture whose thumbnail is interrupted leaves the pass before the deletion step and gets no "notDeleted". Its thumbnail's "not reached" status already tells what happened.

Tests should pin down the thumbnail object in the four states: saved, skipped, failed and not reached. They should also check that the object is absent when thumbnails are not asked for. The double failure deserves a case that compares the two "error" texts, and so does a thumbnail failing alone, where the top-level "error" must still be filled. For the interruption, the case to cover is an existing picture with a missing thumbnail, checking that the "skipped" status agrees with the count.

For the deletion, a thumbnail that fails under --delete-after is probably the simplest way to reach "notDeleted", and a run without that option should not have the field. `AddRecordFields` is declared as adding size, time and attributes, so I expect no clash with "thumbnail", though its exact field names still have to be checked. The README lists the JSON fields, so the new ones need to be described there separately.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// These words are the "status" values of the JSON entries. They describe the picture file; a
-// thumbnail's outcome shows only in the counts and in "error".
+// The two files a picture can leave in the folder. Each has a tally of its own in the report and
+// fields of its own in the picture's JSON entry.
+enum class Item { kPicture, kThumbnail };
+
+// These words are the "status" values of the JSON entries: the one at the top level for the
+// picture file, the one in "thumbnail" for its thumbnail.
 const char* OutcomeName(DestinationFile::Outcome outcome) {
     switch (outcome) {
         case DestinationFile::Outcome::kDone:
@@ -43,10 +47,35 @@
     return "not reached";
 }
 
+Tally* TallyOf(Item item, SaveReport* report) {
+    return item == Item::kPicture ? &report->pictures : &report->thumbnails;
+}
+
+// Where the item's "status", "file" and "error" stand: the entry itself for the picture, the
+// object "thumbnail" in it for the thumbnail. Look it up for each use and do not keep the
+// reference: the entry is an ordered_json, and a field added to it can move the others.
+Json& FieldsOf(Item item, Json* entry) {
+    return item == Item::kPicture ? *entry : (*entry)["thumbnail"];
+}
+
+// Counts one failed item and stores its reason. Printing is left to the caller, since one message
+// can stand for both items.
+void RecordFailure(Item item, const std::string& why, SaveReport* report, Json* entry) {
+    ++TallyOf(item, report)->failed;
+    FieldsOf(item, entry)["status"] = OutcomeName(DestinationFile::Outcome::kFailed);
+    FieldsOf(item, entry)["error"] = why;
+    // The top-level "error" gives a thumbnail's reason too, but only where the picture has none:
+    // whichever of the two fails first, the picture's reason is the one that stays there.
+    if (!entry->contains("error")) (*entry)["error"] = why;
+}
+
 // A destination that is already there, or that another run completed while
 // this one was reading, is kept and counted as skipped.
-void CountOutcome(DestinationFile::Outcome outcome, const std::string& label, const std::string& what,
-                  const std::string& why, Tally* tally, Json* entry) {
+void CountOutcome(Item item, DestinationFile::Outcome outcome, const std::string& label, const std::string& why,
+                  SaveReport* report, Json* entry) {
+    Tally* tally = TallyOf(item, report);
+    // Set together with the count, so that an entry and the totals always agree.
+    FieldsOf(item, entry)["status"] = OutcomeName(outcome);
     // An interrupted file raises no counter. The summaries rely on that: they find the pictures
     // not reached by subtracting these counts from the total.
     switch (outcome) {
@@ -55,13 +84,14 @@
             break;
         case DestinationFile::Outcome::kExists:
             // Only this notice is silenced by --quiet; a failure is printed at every output level.
-            if (!IsQuiet()) Err("%s: %s exists, skipped (use --force to replace)\n", label.c_str(), what.c_str());
+            if (!IsQuiet())
+                Err("%s: %s exists, skipped (use --force to replace)\n", label.c_str(),
+                    item == Item::kPicture ? "the picture" : "the thumbnail");
             ++tally->skipped;
             break;
         case DestinationFile::Outcome::kFailed:
             Err("%s: %s\n", label.c_str(), why.c_str());
-            (*entry)["error"] = why;
-            ++tally->failed;
+            RecordFailure(item, why, report, entry);
             break;
         case DestinationFile::Outcome::kInterrupted:
             break;
@@ -69,18 +99,22 @@
 }
 
 // For failures on the camera's side, where one failed read can cost both files: the two flags say
-// which of them to count. The status changes only with the picture's flag, so a picture already
+// which of them to count. Each flag changes the status of its own item only, so a picture already
 // saved stays "saved" when its thumbnail fails.
 void CountFailure(const std::string& label, const std::string& why, bool picture, bool thumbnail, SaveReport* report,
                   Json* entry) {
     Err("%s: %s\n", label.c_str(), why.c_str());
     PrintSimulatorMessages("  ");
-    (*entry)["error"] = why;
-    if (picture) {
-        ++report->pictures.failed;
-        (*entry)["status"] = "failed";
-    }
-    if (thumbnail) ++report->thumbnails.failed;
+    if (picture) RecordFailure(Item::kPicture, why, report, entry);
+    if (thumbnail) RecordFailure(Item::kThumbnail, why, report, entry);
+}
+
+// For a picture that was saved but that --delete-after could not or would not delete. Its status
+// stays "saved"; "notDeleted" gives the same reason as the line on stderr.
+void CountKept(const std::string& label, const std::string& why, SaveReport* report, Json* entry) {
+    Err("%s: %s\n", label.c_str(), why.c_str());
+    (*entry)["notDeleted"] = why;
+    ++report->notDeleted;
 }
 
 // The size the file system holds for `path`, or -1.
@@ -146,6 +180,9 @@
         // The entry starts as "not reached" and not deleted, so a path that stops early need not
         // set either.
         Json entry = {{"index", picture.index}, {"name", picture.name}, {"status", "not reached"}, {"deleted", false}};
+        // The thumbnail's object is there only when thumbnails were asked for, and it starts as
+        // "not reached" like the picture.
+        if (options.thumbnails) FieldsOf(Item::kThumbnail, &entry)["status"] = "not reached";
         // After Ctrl+C every picture left is still listed, as not reached.
         if (Interrupted()) {
             report.entries.push_back(entry);
@@ -197,22 +234,21 @@
         // the thumbnail of "a.tif". Both destination objects end with this pass of the loop, and
         // their destructors remove any temporary not committed, whichever way the pass is left.
         DestinationFile thumbnailFile(JoinPath(folder, fileName + ".thumb.bmp"));
+        if (options.thumbnails) FieldsOf(Item::kThumbnail, &entry)["file"] = thumbnailFile.Path();
         DestinationFile::Outcome prepared = pictureFile.Prepare(options.force, &why);
         const bool wantPicture = prepared == DestinationFile::Outcome::kDone;
         DestinationFile::Outcome pictureOutcome = prepared;
         // A destination that cannot be used is counted here, once; the steps below leave out the
         // file whose want flag is false.
-        if (!wantPicture) CountOutcome(prepared, label, "the picture", why, &report.pictures, &entry);
+        if (!wantPicture) CountOutcome(Item::kPicture, prepared, label, why, &report, &entry);
         bool wantThumbnail = false;
         if (options.thumbnails) {
             prepared = thumbnailFile.Prepare(options.force, &why);
             wantThumbnail = prepared == DestinationFile::Outcome::kDone;
-            if (!wantThumbnail) CountOutcome(prepared, label, "the thumbnail", why, &report.thumbnails, &entry);
-        }
-        // A picture that is merely prepared already reads "saved" here, before any of its data is
-        // read. Each path below that stops short of the commit must therefore set the status
-        // again.
-        entry["status"] = OutcomeName(pictureOutcome);
+            if (!wantThumbnail) CountOutcome(Item::kThumbnail, prepared, label, why, &report, &entry);
+        }
+        // A file that is merely prepared still reads "not reached" here. Its status changes only
+        // when it is counted, so a path below that is interrupted has nothing to set back.
         // With the camera's own names this spares the camera any request for a picture whose files
         // are all there.
         if (!wantPicture && !wantThumbnail) {
@@ -225,8 +261,9 @@
             // be written.
             const DCP_Status status =
                 ReadPictureRecord(session, picture.index, wantThumbnail, &record, &thumbnailStatus, &what);
+            // A picture already counted as skipped or failed keeps that status, even if the read
+            // for its thumbnail is cut short.
             if (Interrupted()) {
-                entry["status"] = "not reached";
                 report.entries.push_back(entry);
                 continue;
             }
@@ -247,7 +284,6 @@
             const DCP_Status read =
                 DownloadPicture(session, picture.index, record->size, prefix, fileName, &data, &what);
             if (Interrupted()) {
-                entry["status"] = "not reached";
                 report.entries.push_back(entry);
                 continue;
             }
@@ -262,7 +298,6 @@
                 // answer kExists, when another run made the file during the download.
                 if (pictureOutcome == DestinationFile::Outcome::kDone) pictureOutcome = pictureFile.Commit(&why);
                 if (pictureOutcome == DestinationFile::Outcome::kInterrupted) {
-                    entry["status"] = "not reached";
                     report.entries.push_back(entry);
                     continue;
                 }
@@ -271,8 +306,7 @@
                     report.bytes += data.size();
                     VerboseLine("wrote %s: %zu bytes", pictureFile.Path().c_str(), data.size());
                 }
-                CountOutcome(pictureOutcome, label, "the picture", why, &report.pictures, &entry);
-                entry["status"] = OutcomeName(pictureOutcome);
+                CountOutcome(Item::kPicture, pictureOutcome, label, why, &report, &entry);
             }
         }
 
@@ -296,7 +330,7 @@
                     report.entries.push_back(entry);
                     continue;
                 }
-                CountOutcome(written, label, "the thumbnail", why, &report.thumbnails, &entry);
+                CountOutcome(Item::kThumbnail, written, label, why, &report, &entry);
                 thumbnailOk = written != DestinationFile::Outcome::kFailed;
             }
         }
@@ -312,18 +346,19 @@
             // reached only after the thumbnail and the size have passed.
             DCP_Status deleted = DCP_ERROR;
             if (!thumbnailOk) {
-                Err("%s: kept on the camera, since its thumbnail was not saved\n", label.c_str());
-                ++report.notDeleted;
+                CountKept(label, "kept on the camera, since its thumbnail was not saved", &report, &entry);
             } else if (onDisk != static_cast<long long>(record->size)) {
-                Err("%s: kept on the camera: %s holds %lld bytes where the camera reported %lu\n", label.c_str(),
-                    pictureFile.Path().c_str(), onDisk, static_cast<unsigned long>(record->size));
-                ++report.notDeleted;
+                CountKept(label,
+                          "kept on the camera: " + pictureFile.Path() + " holds " + std::to_string(onDisk) +
+                              " bytes where the camera reported " + std::to_string(record->size),
+                          &report, &entry);
             } else if ((deleted = module->DeleteFile(session.Handle(), picture.index)) != DCP_OK) {
                 // The local file stays and the picture still counts as saved; only the deletion is
                 // reported as not done.
-                Err("%s: saved, but cannot delete picture %d from the camera: %s\n", label.c_str(), picture.index,
-                    module.Message(deleted).c_str());
-                ++report.notDeleted;
+                CountKept(label,
+                          "saved, but cannot delete picture " + std::to_string(picture.index) +
+                              " from the camera: " + module.Message(deleted),
+                          &report, &entry);
             } else {
                 entry["deleted"] = true;
                 ++report.deleted;
